The namespace federation test only ever cuts a ring link, and only with events of cost 0. Nothing shows that a chord recovers from an outage, or that it still applies its cost limit afterwards. The check that events cross the healed link in order and once is also weak, because publishing stops at the first arrival. We want a chord outage covered, including the chord that runs the opposite way between the same two nodes. For either kind of link, the test should confirm that nothing crosses during the cut, that a real series crosses after the heal, and that the publishing node's other deliveries stay complete.

The test body does everything in one run: it links the sites, delivers an opening round, cuts one link, publishes through the cut, heals the link and reads the log. The cut is always `network_->cut(kCutNode, next)`, where `next` is `(kCutNode + 1) % kNodes`. With `kCutNode` at 3 that is node 4, reached over the ring link. The chord to `chordNext`, node 0, only serves as the healthy path during that cut.

The events sent during and after the cut all carry cost "0". The opening round does exercise the cost limit, since the chord predecessor's events are expected only up to `kChordCost`. That happens before any outage, though. If a link came back after an outage without its cost, no check here would fail.

The second weakness is in the heal loop. It runs while the arrivals of "heal" are empty, so it ends as soon as one event has come through. The final check walks `healed` from index 1 and compares neighbours. If a single event arrived, with sequence number 12 for example, `healed` has size 1, the loop body never runs, and the comment about order and single delivery is backed by nothing.

I want the chord outage as a test of its own, not as a second cut appended to the ring test. The ring test counts log messages and expects exactly one of each, so a second outage on the same hosts would disturb those counts. A separate test gets fresh hosts from `SetUp`, and a failure names the kind of link that broke.

Copying the body would be the cheapest way to get there, but the pace check, the lateness check and the recovery bound would then exist twice and could drift apart. I turn the existing body into two fixture functions instead: one links the sites and delivers the opening round, the other cuts and heals a given link. Most lines keep their place. The cut function takes the node behind the cut link, the node behind the other link, and the number of costs to cycle through.

The cost of an event becomes its sequence number modulo that count. The ring test passes 1, so its events still all have cost 0, which the chord to `other` must carry. The chord test passes `kCosts`, so sequence number 7 has cost 7 and sequence number 10 has cost 0 again. The payload already holds the sequence number, so a listener's events reveal their cost without reading the context.

After the heal, publishing now goes on until `kHealedEvents`, that is ten, have arrived, with a ten second limit as before. On a chord that keeps its limit and loses nothing, the ten are 0 to 5 and then 10 to 13. On a chord that forgot its limit they would be 0 to 9, and sequence number 6 would fail the comparison with `kChordCost`, which is 5. Ten is enough because a chord carries only six events of each cycle of ten, so the series has to pass over at least one group of expensive ones.

I do not demand that the series after the heal is free of gaps. The first event to arrive may be the one with which the link discovers that its peer is back, and events published around that moment are probably still counted as lost. Strictly increasing sequence numbers, which the present code already asks for, remain the right condition. They only need enough events to mean something.

While the link is cut, the listener behind it must have no "cut" event at all. `cut` is documented to drop every packet between the two nodes, and it returns before the first such event is published, so this holds until `heal` is called. I check it just before the heal and not later. Data still queued in a socket might be delivered once packets flow again, and that would be no fault of the test's subject.

For the two listeners that are not behind the cut, the present code waits for a total count and then looks only at lateness. A duplicate could make up for a missing event in that total. I compare the received sequence numbers with the ones sent, which is the same exact comparison the opening round already makes over these links. After the heal I also check that both listeners got as many "heal" events as were published, so a recovery that disturbs the healthy paths shows up.

With six nodes and `kChord` at 3, node 3 links to node 0 and node 0 links to node 3. One firewall rule therefore breaks two chords. The opposite one has no events to carry during the cut, which is a different situation from a link that keeps failing to publish. The chord test publishes from its far end afterwards and requires the same series and the same cost limit. A `static_assert` records the geometry this relies on, so a different `kNodes` cannot quietly turn it into a check of something else.

I leave the log counts in the ring test only. In the chord test both nodes have a link over the cut pair, so the number of silent connections a host reports may not be one, and I would have to check the service before fixing that count. Delivery is what matters for the chord, and it is observable directly.

Moving the listeners and publishers from locals to fixture members changes their lifetime. As locals they are gone before `TearDown` runs, whereas as members they would outlive `client_`, whose class destroys the communicator when it goes. I clear both vectors just before `client_.reset()`, so the order stays as it is today. Since the shared functions use fatal assertions, which only leave the function they are in, each call goes through `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The opening round's total per listener is needed in more than one function now, so it becomes the constant `kRoundEvents`: twice `kCosts` plus `kChordCost` plus one, which is 26. That matches the present expression, two full series of ten and one of six. The bounds of 500 ms for a publish, one second for a delivery and two seconds for the recovery stay as they are, and the chord is held to them as well. The price is one more cut of 4500 ms plus another start of the hosts, which seems fair for a path that has no coverage at the moment.

@@ -21,11 +21,19 @@
 constexpr int kChordCost = 5;       // ... with this cost
 constexpr std::uint32_t kCosts = 10;  // each topic publishes one event of each cost 0..9
 
-// The node whose link to the next one is cut, and for how long: longer than
-// the heartbeats need to find the peer silent (3 s by default).
+// The node that has one of its links cut, and for how long: longer than the
+// heartbeats need to find the peer silent (3 s by default).
 constexpr int kCutNode = 3;
 constexpr auto kCutTime = 4500ms;
-constexpr auto kCutPace = 20ms;  // one publish per pace during the cut
+constexpr auto kCutPace = 20ms;  // one publish per pace during the cut and after it
+
+// What each listener gets of the opening round: all costs from its own topic
+// and its ring predecessor, those up to kChordCost from its chord predecessor.
+constexpr std::size_t kRoundEvents = 2 * kCosts + kChordCost + 1;
+
+// How many events must cross a healed link: more than a chord lets through
+// of one run over all costs, so that the series passes over expensive ones.
+constexpr std::size_t kHealedEvents = 10;
 
 std::string topicName(int node) { return "site" + std::to_string(node); }
 
@@ -76,9 +84,45 @@
             host->stop();
             EXPECT_EQ(sanitizerReports(host->log()), "") << logOf(*host);
         }
+        // Proxies and servants go before the communicator they belong to.
+        publishers_.clear();
+        listeners_.clear();
         client_.reset();
         hosts_.clear();
         network_.reset();
+    }
+
+    // Makes the topics, their links and one listener per topic, and checks
+    // what a round of one event per topic and cost delivers.
+    void linkSitesAndDeliverARound();
+
+    // Cuts the link from kCutNode to `next` for kCutTime and heals it, while
+    // kCutNode's topic keeps publishing; `other` is the node behind its link
+    // that stays whole. The event of sequence number s has cost s % costs;
+    // the link to `other` must let all of these costs through.
+    // REQUIRES: the opening round was delivered.
+    void cutAndHealLink(int next, int other, std::uint32_t costs);
+
+    // Publishes "heal" events at topic `from`, the one of sequence number s
+    // with cost s % costs, until kHealedEvents of them have reached the
+    // listener of topic `to` or ten seconds have passed, and checks that they
+    // came in order and once. Returns how many were published.
+    std::uint32_t publishUntilHealed(int from, int to, std::uint32_t costs) {
+        const auto publisher = static_cast<std::uint32_t>(from);
+        const auto healed = [&] { return arrivals(listeners_[to]->events(), "heal")[publisher]; };
+        const auto start = Clock::now();
+        std::uint32_t sent = 0;
+        while (healed().size() < kHealedEvents && Clock::now() - start < 10s) {
+            publish(publishers_[from], "heal", makePayload(publisher, sent),
+                    {{"cost", std::to_string(sent % costs)}});
+            ++sent;
+            std::this_thread::sleep_for(kCutPace);
+        }
+        const auto sequences = healed();
+        EXPECT_GE(sequences.size(), kHealedEvents)
+            << "the healed link " << from << " -> " << to << " does not keep delivering" << logs();
+        for (std::size_t k = 1; k < sequences.size(); ++k) EXPECT_LT(sequences[k - 1], sequences[k]);
+        return sent;
     }
 
     static std::string logOf(const TessaryProcess& host) {
@@ -94,9 +138,11 @@
     std::unique_ptr<NamespaceNetwork> network_;
     std::vector<std::unique_ptr<TessaryProcess>> hosts_;
     std::unique_ptr<ServiceClient> client_;
+    std::vector<CountingSubscriberPtr> listeners_;  // by node, as the publishers
+    std::vector<Zul::ObjectPrx> publishers_;
 };
 
-TEST_F(NamespaceFederationTest, ARingWithChordsDeliversOneHopAndALinkHealsAfterACut) {
+void NamespaceFederationTest::linkSitesAndDeliverARound() {
     std::vector<Corvane::TopicPrx> topics;
     for (int i = 0; i < kNodes; ++i) topics.push_back(client_->manager(*hosts_[i])->createTopic(topicName(i)));
     // Links are keyed by the downstream topic's name, so every site's topic
@@ -105,13 +151,11 @@
         topics[i]->link(topics[(i + 1) % kNodes], 0);
         topics[i]->link(topics[(i + kChord) % kNodes], kChordCost);
     }
-    std::vector<CountingSubscriberPtr> listeners;
-    std::vector<Zul::ObjectPrx> publishers;
     for (int i = 0; i < kNodes; ++i) {
         auto [listener, prx] = client_->addCountingSubscriber("listener" + std::to_string(i));
         topics[i]->subscribe(onewayQoS(), prx);
-        listeners.push_back(listener);
-        publishers.push_back(topics[i]->getPublisher());
+        listeners_.push_back(listener);
+        publishers_.push_back(topics[i]->getPublisher());
     }
 
     // Every topic publishes one event of each cost. A listener gets all of
@@ -120,7 +164,7 @@
     // need two links.
     for (int i = 0; i < kNodes; ++i) {
         for (std::uint32_t cost = 0; cost < kCosts; ++cost) {
-            publish(publishers[i], "ring", makePayload(static_cast<std::uint32_t>(i), cost),
+            publish(publishers_[i], "ring", makePayload(static_cast<std::uint32_t>(i), cost),
                     {{"cost", std::to_string(cost)}});
         }
     }
@@ -134,25 +178,28 @@
         const auto ring = static_cast<std::uint32_t>((i + kNodes - 1) % kNodes);
         const auto chord = static_cast<std::uint32_t>((i + kNodes - kChord) % kNodes);
         const Arrivals expected = {{own, all}, {ring, all}, {chord, cheap}};
-        ASSERT_TRUE(listeners[i]->waitForCount(2 * all.size() + cheap.size(), kDeliveryDeadline))
-            << "listener " << i << " got " << listeners[i]->count() << logs();
+        ASSERT_TRUE(listeners_[i]->waitForCount(kRoundEvents, kDeliveryDeadline))
+            << "listener " << i << " got " << listeners_[i]->count() << logs();
         std::this_thread::sleep_for(i == 0 ? kQuietPeriod : 0ms);
-        EXPECT_EQ(arrivals(listeners[i]->events(), "ring"), expected) << "listener " << i;
-    }
-
-    // The cut: nothing passes between the cut node and the next one. Its
-    // publisher keeps its pace, and its own listener and the listener behind
-    // its chord get every event within a second.
-    const int next = (kCutNode + 1) % kNodes;
-    const int chordNext = (kCutNode + kChord) % kNodes;
+        EXPECT_EQ(arrivals(listeners_[i]->events(), "ring"), expected) << "listener " << i;
+    }
+}
+
+void NamespaceFederationTest::cutAndHealLink(int next, int other, std::uint32_t costs) {
+    // The cut: nothing passes between the cut node and `next`. Its publisher
+    // keeps its pace, and its own listener and the listener behind its other
+    // link get every event once, in order and within a second.
+    std::vector<std::uint32_t> sent;  // the sequence numbers
     network_->cut(kCutNode, next);
     const auto cutAt = Clock::now();
     std::vector<Clock::time_point> sentAt;
     auto slowest = Clock::duration::zero();
     while (Clock::now() - cutAt < kCutTime) {
         const auto before = Clock::now();
-        publish(publishers[kCutNode], "cut", makePayload(kCutNode, static_cast<std::uint32_t>(sentAt.size())),
-                {{"cost", "0"}});
+        const auto sequence = static_cast<std::uint32_t>(sentAt.size());
+        publish(publishers_[kCutNode], "cut", makePayload(kCutNode, sequence),
+                {{"cost", std::to_string(sequence % costs)}});
+        sent.push_back(sequence);
         sentAt.push_back(before);
         slowest = std::max(slowest, Clock::now() - before);
         std::this_thread::sleep_until(before + kCutPace);
@@ -163,10 +210,11 @@
     // the whole cut; a loaded machine's late wake-ups cost a few paces, not half.
     EXPECT_GE(sentAt.size(), paced / 2) << "the publisher at the cut lost its pace" << logs();
     EXPECT_LT(slowest, 500ms) << "a publish at the cut was held up" << logs();
-    for (const int i : {kCutNode, chordNext}) {
-        ASSERT_TRUE(listeners[i]->waitForCount(2 * all.size() + cheap.size() + sentAt.size(), 5s))
+    for (const int i : {kCutNode, other}) {
+        ASSERT_TRUE(listeners_[i]->waitForCount(kRoundEvents + sentAt.size(), 5s))
             << "listener " << i << logs();
-        const auto events = listeners[i]->events();
+        const auto events = listeners_[i]->events();
+        EXPECT_EQ(arrivals(events, "cut")[kCutNode], sent) << "listener " << i;
         std::size_t late = 0;
         for (const auto& e : events) {
             if (e.op != "cut") continue;
@@ -176,16 +224,16 @@
         EXPECT_EQ(late, 0u) << "listener " << i << " got events of the cut more than a second late";
     }
 
-    // The heal: the link delivers again within two seconds.
+    // Checked before the heal: what waits in a socket may still come after it.
+    EXPECT_TRUE(arrivals(listeners_[next]->events(), "cut").empty())
+        << "listener " << next << " got events over the cut link";
+
+    // The heal: the link delivers again within two seconds, and goes on.
     network_->heal(kCutNode);
     const auto healAt = Clock::now();
-    std::uint32_t healSent = 0;
-    while (arrivals(listeners[next]->events(), "heal").empty() && Clock::now() - healAt < 10s) {
-        publish(publishers[kCutNode], "heal", makePayload(kCutNode, healSent++), {{"cost", "0"}});
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::uint32_t healSent = publishUntilHealed(kCutNode, next, costs);
     Clock::time_point firstHealed{};
-    for (const auto& e : listeners[next]->events()) {
+    for (const auto& e : listeners_[next]->events()) {
         if (e.op == "heal") {
             firstHealed = e.at;
             break;
@@ -201,6 +249,19 @@
               << duration_cast<std::chrono::microseconds>(slowest).count() << " us; first event over the healed "
               << "link " << recovery.count() << " ms after the heal" << std::endl;
     EXPECT_LT(recovery, 2s) << logs();
+    // The recovery cost the deliveries beside the healed link nothing.
+    for (const int i : {kCutNode, other}) {
+        ASSERT_TRUE(listeners_[i]->waitForCount(kRoundEvents + sentAt.size() + healSent, 5s))
+            << "listener " << i << logs();
+        EXPECT_EQ(arrivals(listeners_[i]->events(), "heal")[kCutNode].size(), healSent) << "listener " << i;
+    }
+}
+
+TEST_F(NamespaceFederationTest, ARingWithChordsDeliversOneHopAndALinkHealsAfterACut) {
+    const int next = (kCutNode + 1) % kNodes;
+    ASSERT_NO_FATAL_FAILURE(linkSitesAndDeliverARound());
+    // Cost 0 only: the link that stays whole is the chord.
+    ASSERT_NO_FATAL_FAILURE(cutAndHealLink(next, (kCutNode + kChord) % kNodes, 1));
     // The cut node said what happened, once each: the heartbeats found the
     // connection silent, the link's outage began, and it ended with the
     // count of the events lost.
@@ -215,9 +276,27 @@
     EXPECT_EQ(count(link + "link topic publish failed"), 1u) << log;
     EXPECT_EQ(count(link + "the downstream topic answers again"), 1u) << log;
     EXPECT_EQ(count(" events were lost during the outage"), 1u) << log;
-    // What crossed the healed link came in order and once.
-    const auto healed = arrivals(listeners[next]->events(), "heal")[kCutNode];
-    for (std::size_t k = 1; k < healed.size(); ++k) EXPECT_LT(healed[k - 1], healed[k]);
+}
+
+TEST_F(NamespaceFederationTest, AChordHealsBothWaysAndKeepsItsCostLimit) {
+    const int chordNext = (kCutNode + kChord) % kNodes;
+    ASSERT_NO_FATAL_FAILURE(linkSitesAndDeliverARound());
+    // Every cost: the link that stays whole is the ring's.
+    ASSERT_NO_FATAL_FAILURE(cutAndHealLink(chordNext, (kCutNode + 1) % kNodes, kCosts));
+
+    // The topic behind the chord has its own chord back to the cut node, so
+    // the same cut broke that one too, while it had nothing to carry.
+    static_assert(2 * kChord == kNodes, "the chords must join the nodes in pairs");
+    publishUntilHealed(chordNext, kCutNode, kCosts);
+
+    // Both chords still hold back what costs more than they allow.
+    for (const auto& [from, to] : {std::pair{kCutNode, chordNext}, std::pair{chordNext, kCutNode}}) {
+        const auto healed = arrivals(listeners_[to]->events(), "heal")[static_cast<std::uint32_t>(from)];
+        for (const std::uint32_t sequence : healed) {
+            EXPECT_LE(sequence % kCosts, static_cast<std::uint32_t>(kChordCost))
+                << "event " << sequence << " crossed the healed chord " << from << " -> " << to;
+        }
+    }
 }
 
 }  // namespace
